When Send is disabled in the "Send to InfluxDB" dialog, nothing explains why, unless the URL carries a user or password. Someone who types an address without its scheme, or leaves the database blank, sees a grey button beside a note about the keyring.

The dialog should say what keeps Send disabled: first what is wrong with the URL, then that the database is missing. The explanation should follow the typing and go away once Send is enabled. Pressing Return in a field while Send is disabled should move the cursor to the field that needs attention. When Send is enabled, and what the existing note says, must stay as they are.

UpdateOk computes one boolean from two conditions, IsInfluxUrl(url) and a database that is not blank after trimming, and passes it straight to setEnabled. The reason for a false result is lost at that point. The only text that reacts is note_, and it only distinguishes a URL with user info from everything else. So a malformed address and a blank database both leave a disabled Send above or below a sentence about the keyring, which has nothing to do with either fault.

Two inputs show it. With the URL "localhost:8086" and the database "metrics", IsInfluxUrl should reject the address, because a base address has to start with http:// or https://. Send is then disabled and the note talks about where the password is kept. With "http://127.0.0.1:8086" and a database of a single space, the URL passes but the trimmed database is empty, and the user sees exactly the same picture. Two different mistakes look alike, and neither is named.

The explanation for the URL already exists in the program. influx_sender.h declares InfluxUrlProblem next to IsInfluxUrl. It returns the end of a sentence that begins with the option or field, and an empty string when the address is good. Reusing it means the dialog and the other users of that check describe a bad address the same way, and I don't have to write a second set of URL rules here that could drift away from the first.

I want the decision and its explanation to come from one place, so that they can't disagree. FirstObstacle takes the two fields and returns an Obstacle, which holds the field at fault and the sentence about it. UpdateOk enables Send exactly when the field pointer is null. The conditions inside are the two from the present expression, joined the same way: the URL has to pass IsInfluxUrl, and the trimmed database must not be empty. Send is therefore enabled for the same inputs as today.

Only the first obstacle is reported, in the order of the form. When both fields are empty, the user reads about the URL, fixes it, and then reads about the database. Listing both at once would make a longer text that wraps and is mostly read one item at a time anyway. It would also leave it unclear where the Return key should go, whereas one obstacle gives one target.

A URL with user info needs separate treatment. The note already says to put the user and the password in their fields, and that sentence is better advice in this dialog than a general refusal would be. For that case FirstObstacle returns the URL field with an empty text, so Send stays disabled and Return still leads to the URL, but the same complaint isn't shown twice. If the address has another fault as well, that fault appears as soon as the user info is gone.

I considered putting the new sentences into note_ itself. That would replace the keyring text whenever something is missing, including when the dialog opens with an empty proposal, and where the password is kept is worth knowing at that moment. A label of its own leaves the note's two texts and its condition untouched, so anything that reads influxPasswordNote gets what it gets now. The new label sits between the note and the buttons, next to the button it explains.

The label doesn't need a new member in the class. The dialog's widgets already carry object names so that they can be looked up, and UpdateOk can find this one with findChild under a name held in a constant that the constructor also uses. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable. The constructor creates the label before it connects the signals and before its own call to UpdateOk, so the lookup always finds it.

Some details of the text matter. InfluxUrlProblem promises the end of a sentence but doesn't say whether a full stop belongs to it, so I append one only when it is missing. The label is set to plain text, because QLabel otherwise guesses whether a string is rich text, and a problem could quote something the user typed. When there is nothing to say the label is hidden, so that it takes no room in the layout while Send is enabled.

Return has the same gap as the button. While Send is disabled, pressing Return in a field reaches a default button that can't be clicked, so nothing happens. Connecting returnPressed of all four fields to a small lambda that focuses the field at fault gives that key a useful answer. When there is no obstacle the lambda does nothing, and Return goes on to the default button as before. I don't select the field's contents, because a half-typed address would then be wiped by the next character.

With the new lines, the first example shows a sentence beginning "The URL field", completed by whatever InfluxUrlProblem says about "localhost:8086". The second shows "The Database field takes the name of the database to write to." Typing "metrics" there fires textChanged, after which the label is hidden and Send is enabled. In both examples the note keeps its keyring text.

A test should build the dialog with each kind of proposal and check the label's text, its isHidden state and the button together: an empty proposal, a bad URL, a good URL with a blank database, and a complete one. A URL with user info should leave the new label hidden, Send disabled and the note unchanged. It is also worth sending Return to the password field with a blank database and checking that focusWidget is the database field. The exact URL wording belongs to the sender's own tests, so here I would compare it with InfluxUrlProblem rather than repeat it.

@@ -2,8 +2,9 @@
  * Builds the form that asks where points go: four fields filled from the proposed choice, a note
  * under them, and Send and Cancel buttons. Send is enabled only while the URL passes IsInfluxUrl
  * and the database is not blank, checked again on every edit of those two fields, and the note
- * changes when the URL carries user info. Ask runs the dialog modally and hands back the fields,
- * or nothing on cancel.
+ * changes when the URL carries user info. While Send is disabled for another reason, a line above
+ * the buttons says what is wrong, and Return in any field leads to the field at fault. Ask runs
+ * the dialog modally and hands back the fields, or nothing on cancel.
  */
 #include "influx_dialog.h"
 
@@ -27,6 +28,35 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(260);
     return field;
+}
+
+// UpdateOk finds the line that explains a disabled Send by this object name.
+constexpr char kProblemName[] = "influxSendProblem";
+
+// What keeps Send disabled: the first field at fault, in the order of the form, and the sentence
+// to show about it. `field` is null when Send may be enabled.
+struct Obstacle {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+Obstacle FirstObstacle(QLineEdit* url, QLineEdit* database)
+{
+    // Trimmed, so blanks around a typed URL do not make it fail the check.
+    const std::string address = url->text().trimmed().toStdString();
+    if (!IsInfluxUrl(address)) {
+        // The note under the fields already tells what to do about user info.
+        if (WithoutUserInfo(address) != address)
+            return {url, QString()};
+        // The problem is worded as the end of a sentence that begins with the field.
+        QString text = QStringLiteral("The URL field ") + QString::fromStdString(InfluxUrlProblem(address));
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return {url, text};
+    }
+    if (database->text().trimmed().isEmpty())
+        return {database, QStringLiteral("The Database field takes the name of the database to write to.")};
+    return {};
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
     note_->setObjectName(QStringLiteral("influxPasswordNote"));
     note_->setWordWrap(true);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // Plain, as the sentence may quote what was typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Send"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,21 +99,34 @@
     // may stay empty.
     connect(url_, &QLineEdit::textChanged, this, &InfluxDialog::UpdateOk);
     connect(database_, &QLineEdit::textChanged, this, &InfluxDialog::UpdateOk);
+    // Return cannot press a disabled Send, so it leads to the field that keeps it disabled.
+    for (QLineEdit* field : {url_, database_, user_, password_}) {
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* wrong = FirstObstacle(url_, database_).field)
+                wrong->setFocus();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
+    layout->addWidget(problem);
     layout->addWidget(buttons_);
-    // Run once here so that the button and the note already match the proposed values: an empty
-    // proposal opens with Send disabled.
+    // Run once here so that the button and the texts already match the proposed values: an empty
+    // proposal opens with Send disabled and the reason shown.
     UpdateOk();
 }
 
 void InfluxDialog::UpdateOk()
 {
-    // Trimmed, so blanks around a typed URL do not make it fail the check.
+    const Obstacle obstacle = FirstObstacle(url_, database_);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(obstacle.field == nullptr);
+    // Hidden while it has nothing to say, so that it takes no room.
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    problem->setText(obstacle.text);
+    problem->setVisible(!obstacle.text.isEmpty());
+
     const std::string url = url_->text().trimmed().toStdString();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(IsInfluxUrl(url) && !database_->text().trimmed().isEmpty());
     // A password in the address would be kept in the settings file and shown in the status line.
     note_->setText(WithoutUserInfo(url) != url
                        ? QStringLiteral("Put the user and the password in their fields, not in the URL.")
@@ -87,7 +136,7 @@
 
 InfluxChoice InfluxDialog::choice() const
 {
-    // Every field but the password is trimmed, as UpdateOk checks them; blanks may belong to a
+    // Every field but the password is trimmed, as FirstObstacle checks them; blanks may belong to a
     // password, so it is kept exactly as typed.
     return {url_->text().trimmed(), database_->text().trimmed(), user_->text().trimmed(), password_->text()};
 }
